The connection registry tests set up a temporary program folder and log by hand, and undo both with plain statements. A test that stops between the two leaves the global logger pointing at a destroyed object and the folder variable changed for later tests. The relative-name test also leaves the variable set to empty when it was unset before. Please make that set-up undo itself however a test ends.

The reporting checks are thin too. Cover several unusable names in one file, a file with only unusable names, a default that was skipped, errors and warnings from one load, and reports that disappear once the settings are corrected.

The tests that check what a load reports need two pieces of process-wide state: QTV_PROGRAM_DIR, under which the log folder is made, and GlobalLogger. Both reporting tests set them with the same four statements: a QTemporaryDir, a qputenv, a local TLoggerFile and an assignment to GlobalLogger. Further down, each test clears GlobalLogger and calls qunsetenv. The reset is ordinary code, so it runs only when control reaches it.

Control does not always get there. The constructor of TConnections can throw, and a failed ASSERT_ returns from the test at once. In either case the local TLoggerFile is destroyed while GlobalLogger still holds its address, and QTV_PROGRAM_DIR still names a folder that QTemporaryDir has removed. The next test that logs in the same process then writes through a dangling pointer. One honest failure could become a crash somewhere unrelated, which is the worst way for a test to fail.

The restoring itself is also inexact. The two reporting tests unset the variable whatever it held before. The relative-name test saves it with qgetenv and puts it back with qputenv. If the variable was unset, qgetenv returns an empty array and qputenv then leaves the variable set to empty, which is a different state. With a value of "/srv/prog" beforehand, the reporting tests lose it and the relative-name test keeps it. With no value beforehand, the reporting tests are right and the relative-name test is wrong.

I want one rule for all three, so a small scope class, TProgramDirScope, records both whether the variable was set and what it held. Its destructor calls qputenv with the old value or qunsetenv, according to that record. In the two examples, "/srv/prog" comes back as "/srv/prog" and an unset variable ends up unset, whichever test ran and however it ended.

The relative-name test needs only the variable, while the reporting tests need the folder and the logger as well. I therefore put a second class, TLoggedProgramFolder, on top of the first instead of giving one class an optional logger. It owns the temporary folder, the TProgramDirScope and the TLoggerFile, and its constructor points GlobalLogger at that logger.

The member order matters here. TLoggerFile makes its log folder in its constructor, under the program folder of that moment, so the folder must exist and the variable must be set first. Members are constructed in declaration order, so declaring the folder, then the scope, then the logger gives that sequence. On the way out, the destructor body clears GlobalLogger before any member is destroyed. The logger goes next, then the variable is restored, and the folder is removed last. I note the order in a comment because a harmless-looking reordering would break it.

The other obvious choice is to move the set-up into the fixture's SetUp and TearDown. I decide against it for two reasons. The reporting tests loop over cases and want a fresh log for each one, so that a message from one case cannot satisfy the check of the next. It would also give a logger to every test of the fixture, although most of them have no interest in the log.

With the scope object, the temporary folder and logger stay in force until the end of each loop iteration, not just until the load returns. That does not weaken the checks that follow. The log is already read today while the local logger object still exists, and the settings file is opened by its full path. Reading the log becomes a member, LogText, built on the LogFilesText helper that the warnings check already uses. The hand-written loop over "*.ERROR.log" can go, because the helper uses the same file pattern and joins the files in the same way.

On coverage, each case of the bad-name test expects exactly one entry in LoadErrors. A load that stopped collecting after the first skipped name would satisfy that. The registry promises one message per skipped connection, so a file with several is the natural next case. I use five names: First, Gone, Middle, Hollow and Last, where Gone has no section and Hollow has only a comment in its section. The registry must hold First, Middle and Last in that order, with two messages, one for each skipped name, and both messages in the error log.

That same file can pin down something else that matters to users: a skipped name must leave nothing behind. Hollow is listed with ports 4 and 14, so GetItemByPort must return null for both, while port 3 and SSL port 13 must still lead to Middle. If a skipped entry stayed in the list, or the ports slipped by one connection, these checks would fail even though the messages looked right.

Two edge cases follow. In a file where no listed name is usable, the registry is empty, the empty name finds nothing, the default port is 0, and the file keeps its bytes because there is nothing to encrypt. I run that load without a logger on purpose, since the messages kept for start-up must not depend on one being there. The other case is Default=Gone, where Gone is skipped. GetItem with the empty name returns null and DefaultPort returns 0, and Main must not quietly take its place. I do not check Default() in the file with only unusable names, because nothing documented settles which name it should give there.

A load can also skip one connection and keep values of others in clear. LoadErrors and LoadWarnings are separate lists, and the log has a separate file per level, so I test them in one load. The skipped Gone must give one error. The password of Tienda and the user name of Bodega, both containing Ω, must give one warning each. Each log file must hold its own kind of message and not the other kind. Bodega's password fits the cipher's code page, so exactly two "[blank]" prefixes should remain in the file. I look messages up by their text instead of by index in the new multi-message checks, so they do not fix an order that nothing requires.

Finally, a report should end when its cause does. For errors, I load a file that lists Late without a section, append that section to the bytes the first load wrote, and load again. LoadErrors must be empty, and the file must still start with exactly the bytes the first load left, which shows that Main's cipher text is not rewritten. For warnings, I replace a password ending in Ω with "Clave1". The second load must give no warning, return "Clave1" and leave no "[blank]" in the file.

The openings of the two message texts are now needed in several tests, so I give each a small function instead of repeating the format string. The existing error check keeps its startsWith comparison and only takes its text from there. The bad-name cases also gain a check that no warnings appear, because every value in them can be encrypted. The comment at the top describes the reset as something the tests do themselves, so its wording has to follow.

@@ -4,9 +4,10 @@
  * port-list parsing. They also check how "[blank]"-prefixed secret values are rewritten in the
  * file as cipher text, and the errors and warnings that loading logs. Other cases cover the
  * install command line, the program-folder script, and how each driver is sent to its registered
- * engine factory. Several tests point QTV_PROGRAM_DIR and GlobalLogger at a temporary folder
- * around a load and reset both afterwards. EngineFactoryTest registers fake factories and clears
- * them in TearDown.
+ * engine factory. Tests that read the log hold a TLoggedProgramFolder, which points
+ * QTV_PROGRAM_DIR and GlobalLogger at a temporary folder and puts both back when it goes out of
+ * scope, however the test ends. EngineFactoryTest registers fake factories and clears them in
+ * TearDown.
  */
 #include "connections/registry/Connections.h"
 
@@ -43,6 +44,61 @@
     }
     return "<no exception>";
 }
+
+// How the message about a skipped connection starts.
+QString SkippedMessage(const QString& name)
+{
+    return QStringLiteral("Params not found for connection \"%1\"").arg(name);
+}
+
+// How the message about a value left in clear starts.
+QString KeptInClearStart(const QString& key, const QString& section)
+{
+    return QStringLiteral("The value of \"%1\" in the section [%2]").arg(key, section);
+}
+
+// Points QTV_PROGRAM_DIR at a folder for a scope. Its end puts the variable back as it was, unset
+// included, also when a failed ASSERT_ or an exception leaves the test early.
+class TProgramDirScope {
+public:
+    explicit TProgramDirScope(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet("QTV_PROGRAM_DIR")), FBefore(qgetenv("QTV_PROGRAM_DIR"))
+    {
+        qputenv("QTV_PROGRAM_DIR", folder.toUtf8());
+    }
+    ~TProgramDirScope()
+    {
+        if (FWasSet)
+            qputenv("QTV_PROGRAM_DIR", FBefore);
+        else
+            qunsetenv("QTV_PROGRAM_DIR");
+    }
+    TProgramDirScope(const TProgramDirScope&) = delete;
+    TProgramDirScope& operator=(const TProgramDirScope&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// A temporary program folder with the process's logger writing into it, for a scope.
+class TLoggedProgramFolder {
+public:
+    TLoggedProgramFolder() : FScope(FFolder.path()) { GlobalLogger = &FLogger; }
+    // GlobalLogger lets go of the logger before the members are destroyed.
+    ~TLoggedProgramFolder() { GlobalLogger = nullptr; }
+    TLoggedProgramFolder(const TLoggedProgramFolder&) = delete;
+    TLoggedProgramFolder& operator=(const TLoggedProgramFolder&) = delete;
+
+    // What was logged so far at one level ("ERROR", "WARNING").
+    QString LogText(const char* level) const { return LogFilesText(FFolder.filePath("Log"), level); }
+
+private:
+    // The order matters: the logger makes its folder under QTV_PROGRAM_DIR when it is constructed.
+    QTemporaryDir FFolder;
+    TProgramDirScope FScope;
+    TLoggerFile FLogger;
+};
 
 class ConnectionsTest : public ::testing::Test {
 protected:
@@ -180,20 +236,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The log writes under QTV_PROGRAM_DIR/Log. Both the folder and GlobalLogger are reset
-        // after the load so later tests never log into a removed folder.
-        QTemporaryDir program;
-        qputenv("QTV_PROGRAM_DIR", program.path().toUtf8());
-        TLoggerFile logger;
-        GlobalLogger = &logger;
+        // A folder per case, so no case reads the log of the one before.
+        const TLoggedProgramFolder program;
         // In the lower-case case, "default=First" is read as a connection named "default" with no
         // section. It is not the Default key.
         const QByteArray names = c.Skipped == "default" ? "default=First\r\n" : "Bad=2\r\n";
         auto r = Load("[Connections]\r\nFirst=1\r\n" + names + "Last=3\r\n\r\n" + c.Bad +
                       "[First]\r\nDriver=MySQL\r\nPassword=[blank]uno\r\n\r\n"
                       "[Last]\r\nDriver=SQLite\r\nDatabase=[blank]/data/last.db3\r\n");
-        GlobalLogger = nullptr;
-        qunsetenv("QTV_PROGRAM_DIR");
 
         // The skipped name leaves the other two in the order [Connections] lists them.
         ASSERT_EQ(r->Count(), 2);
@@ -204,7 +254,8 @@
         // With no Default key, the first listed connection is the default.
         EXPECT_EQ(r->Default(), "First");
         ASSERT_EQ(r->LoadErrors().size(), 1);
-        EXPECT_TRUE(r->LoadErrors()[0].startsWith(QStringLiteral("Params not found for connection \"%1\"").arg(c.Skipped)))
+        EXPECT_TRUE(r->LoadWarnings().isEmpty()) << r->LoadWarnings().join('\n').toStdString();
+        EXPECT_TRUE(r->LoadErrors()[0].startsWith(SkippedMessage(c.Skipped)))
             << r->LoadErrors()[0].toStdString();
 
         // The good sections' plain values are cipher text in the file now.
@@ -215,14 +266,99 @@
         EXPECT_EQ(TCryptoServices::Decrypt(ini.ReadString("Last", "Database", "")), "/data/last.db3");
 
         // And the error log has the line.
-        QString errors;
-        // Every *.ERROR.log file in the Log folder is joined, so the check does not depend on how
-        // the files are named.
-        for (const QString& f : QDir(program.filePath("Log")).entryList({"*.ERROR.log"}))
-            errors += QString::fromLatin1(ReadBytes(program.filePath("Log/" + f)));
-        EXPECT_TRUE(errors.contains(QStringLiteral("Params not found for connection \"%1\"").arg(c.Skipped)))
-            << errors.toStdString();
-    }
+        const QString errors = program.LogText("ERROR");
+        EXPECT_TRUE(errors.contains(SkippedMessage(c.Skipped))) << errors.toStdString();
+    }
+}
+
+// Several unusable names in one file: each has a message of its own, and the connections around
+// them keep their order, their ports and their values.
+TEST_F(ConnectionsTest, SeveralBadNamesAreReportedOneByOne)
+{
+    const TLoggedProgramFolder program;
+    auto r = Load("[Connections]\r\nFirst=1\r\nGone=2\r\nMiddle=3,13\r\nHollow=4,14\r\nLast=5\r\n\r\n"
+                  "[Hollow]\r\n; nothing here\r\n\r\n"
+                  "[First]\r\nDriver=MySQL\r\nServer=[blank]db1\r\n\r\n"
+                  "[Middle]\r\nDriver=MSSQL\r\nServer=[blank]db2\r\n\r\n"
+                  "[Last]\r\nDriver=SQLite\r\nDatabase=[blank]/data/last.db3\r\n");
+    QStringList names;
+    for (const auto& c : *r)
+        names.append(c->Name());
+    ASSERT_EQ(names, QStringList({"First", "Middle", "Last"}));
+    EXPECT_EQ(r->GetItem("First")->Server(), "db1");
+    EXPECT_EQ(r->GetItem("Middle")->Server(), "db2");
+    EXPECT_EQ(r->GetItem("Last")->Database(), "/data/last.db3");
+    EXPECT_FALSE(ReadBytes(path).contains("[blank]"));
+
+    // A skipped connection is found neither by its name nor by its ports.
+    EXPECT_EQ(r->GetItem("Gone"), nullptr);
+    EXPECT_EQ(r->GetItem("Hollow"), nullptr);
+    EXPECT_EQ(r->GetItemByPort(2), nullptr);
+    EXPECT_EQ(r->GetItemByPort(4), nullptr);
+    EXPECT_EQ(r->GetItemByPort(14), nullptr);
+    // The connections listed after a skipped one still have their own ports.
+    EXPECT_EQ(r->GetItemByPort(3), r->GetItem("Middle"));
+    EXPECT_EQ(r->GetItemByPort(13), r->GetItem("Middle"));
+    EXPECT_TRUE(r->GetUseSSL(13));
+    EXPECT_EQ(r->GetItemByPort(5), r->GetItem("Last"));
+
+    EXPECT_EQ(r->LoadErrors().size(), 2);
+    const QString errors = program.LogText("ERROR");
+    for (const char* name : {"Gone", "Hollow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r->LoadErrors().filter(SkippedMessage(name)).size(), 1);
+        EXPECT_TRUE(errors.contains(SkippedMessage(name))) << errors.toStdString();
+    }
+}
+
+TEST_F(ConnectionsTest, AFileWithOnlyBadNamesIsAnEmptyRegistry)
+{
+    // No logger is set here: the messages for start-up are kept all the same.
+    const QByteArray file = "[Connections]\r\nGone=1\r\nHollow=2\r\n\r\n[Hollow]\r\n; nothing here\r\n";
+    auto r = Load(file);
+    EXPECT_EQ(r->Count(), 0);
+    EXPECT_EQ(r->GetItem(""), nullptr);
+    EXPECT_EQ(r->GetItem("Gone"), nullptr);
+    EXPECT_EQ(r->GetItemByPort(1), nullptr);
+    EXPECT_EQ(r->DefaultPort(), 0);
+    EXPECT_EQ(r->LoadErrors().size(), 2);
+    EXPECT_EQ(r->LoadErrors().filter(SkippedMessage("Gone")).size(), 1);
+    EXPECT_EQ(r->LoadErrors().filter(SkippedMessage("Hollow")).size(), 1);
+    // There was nothing to encrypt.
+    EXPECT_EQ(ReadBytes(path), file);
+}
+
+TEST_F(ConnectionsTest, ASkippedDefaultIsNotReplacedByAnotherConnection)
+{
+    auto r = Load("[Connections]\r\nMain=1\r\nGone=2\r\nDefault=Gone\r\n[Main]\r\nDriver=MySQL\r\n");
+    ASSERT_EQ(r->Count(), 1);
+    EXPECT_EQ((*r)[0]->Name(), "Main");
+    EXPECT_EQ(r->GetItem(""), nullptr);
+    EXPECT_EQ(r->DefaultPort(), 0);
+    // The name is reported once, as a connection; the Default key adds no message.
+    ASSERT_EQ(r->LoadErrors().size(), 1);
+    EXPECT_TRUE(r->LoadErrors()[0].startsWith(SkippedMessage("Gone"))) << r->LoadErrors()[0].toStdString();
+}
+
+// Once the missing section is written, the next load has the connection and reports nothing.
+TEST_F(ConnectionsTest, AnErrorGoesAwayWithItsCause)
+{
+    const auto before = Load("[Connections]\r\nMain=1\r\nLate=2\r\n[Main]\r\nDriver=MySQL\r\nPassword=[blank]uno\r\n");
+    ASSERT_EQ(before->LoadErrors().size(), 1);
+    EXPECT_TRUE(before->LoadErrors()[0].startsWith(SkippedMessage("Late"))) << before->LoadErrors()[0].toStdString();
+
+    const QByteArray encrypted = ReadBytes(path);
+    const auto after = Load(encrypted + "[Late]\r\nDriver=MSSQL\r\nPassword=[blank]dos\r\n");
+    EXPECT_TRUE(after->LoadErrors().isEmpty()) << after->LoadErrors().join('\n').toStdString();
+    ASSERT_EQ(after->Count(), 2);
+    EXPECT_EQ((*after)[0]->Password(), "uno");
+    EXPECT_EQ((*after)[1]->Name(), "Late");
+    EXPECT_EQ((*after)[1]->Password(), "dos");
+    EXPECT_EQ(after->GetItemByPort(2), after->GetItem("Late"));
+    // Only the new section had a value to encrypt; what the first load wrote keeps its bytes.
+    const QByteArray repaired = ReadBytes(path);
+    EXPECT_TRUE(repaired.startsWith(encrypted)) << repaired.toStdString();
+    EXPECT_FALSE(repaired.contains("[blank]")) << repaired.toStdString();
 }
 
 TEST_F(ConnectionsTest, FileWithoutConnectionsIsAnEmptyRegistry)
@@ -362,10 +498,7 @@
                                         "Database=[blank]erp_año\r\nUsername=[blank]Łukasz\r\nPassword=[blank]Contraseña1Ω\r\n");
     for (const auto& e : encodings) {
         SCOPED_TRACE(e.Name);
-        QTemporaryDir program;
-        qputenv("QTV_PROGRAM_DIR", program.path().toUtf8());
-        TLoggerFile logger;
-        GlobalLogger = &logger;
+        const TLoggedProgramFolder program;
         WriteBytes(path, e.Encode(text));
         QByteArray afterFirst;
         // The first start rewrites the file. The second must read the same values, give the same
@@ -392,8 +525,6 @@
                 afterFirst = ReadBytes(path);
             EXPECT_EQ(ReadBytes(path), afterFirst);
         }
-        GlobalLogger = nullptr;
-        qunsetenv("QTV_PROGRAM_DIR");
 
         // Server and Database became cipher text, in the file's own encoding; the rest is as written.
         TIniFile ini(path);
@@ -407,11 +538,71 @@
         expected.replace(QStringLiteral("[blank]db.tienda.local"), server).replace(QStringLiteral("[blank]erp_año"), database);
         EXPECT_EQ(afterFirst, e.Encode(expected));
         // Both starts told the log.
-        const QString warnings = LogFilesText(program.filePath("Log"), "WARNING");
+        const QString warnings = program.LogText("WARNING");
         // One warning per start. The warning names the key but never contains the secret itself.
         EXPECT_EQ(warnings.count(QStringLiteral("The value of \"Password\" in the section [Tienda]")), 2) << warnings.toStdString();
         EXPECT_FALSE(warnings.contains(QStringLiteral("Contrase")));
     }
+}
+
+// One load that skips a connection and leaves values of others in clear reports both, each in its
+// own list and at its own level of the log.
+TEST_F(ConnectionsTest, ErrorsAndWarningsOfOneLoadAreKeptApart)
+{
+    const TLoggedProgramFolder program;
+    // Ω is outside the cipher's code page; the ñ of the other values is in it.
+    const QString text = QStringLiteral("[Connections]\r\nTienda=3060\r\nGone=3061\r\nBodega=3062\r\n\r\n"
+                                        "[Tienda]\r\nDriver=MySQL\r\nServer=[blank]db1\r\nPassword=[blank]Contraseña1Ω\r\n\r\n"
+                                        "[Bodega]\r\nDriver=MSSQL\r\nUsername=[blank]usuarioΩ\r\nPassword=[blank]Contraseña2\r\n");
+    auto r = Load(text.toUtf8());
+    ASSERT_EQ(r->Count(), 2);
+    EXPECT_EQ((*r)[0]->Name(), "Tienda");
+    EXPECT_EQ((*r)[0]->Server(), "db1");
+    EXPECT_EQ((*r)[0]->Password(), "Contraseña1Ω");
+    EXPECT_EQ((*r)[1]->Name(), "Bodega");
+    EXPECT_EQ((*r)[1]->Username(), "usuarioΩ");
+    EXPECT_EQ((*r)[1]->Password(), "Contraseña2");
+
+    ASSERT_EQ(r->LoadErrors().size(), 1);
+    EXPECT_TRUE(r->LoadErrors()[0].startsWith(SkippedMessage("Gone"))) << r->LoadErrors()[0].toStdString();
+    EXPECT_EQ(r->LoadWarnings().size(), 2);
+    EXPECT_EQ(r->LoadWarnings().filter(KeptInClearStart("Password", "Tienda")).size(), 1);
+    EXPECT_EQ(r->LoadWarnings().filter(KeptInClearStart("Username", "Bodega")).size(), 1);
+    // Only the two reported values are still in clear in the file.
+    EXPECT_EQ(ReadBytes(path).count("[blank]"), 2);
+
+    const QString errors = program.LogText("ERROR");
+    EXPECT_TRUE(errors.contains(SkippedMessage("Gone"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("The value of")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("Contrase"));
+    const QString warnings = program.LogText("WARNING");
+    EXPECT_TRUE(warnings.contains(KeptInClearStart("Password", "Tienda"))) << warnings.toStdString();
+    EXPECT_TRUE(warnings.contains(KeptInClearStart("Username", "Bodega"))) << warnings.toStdString();
+    EXPECT_FALSE(warnings.contains("Params not found")) << warnings.toStdString();
+    EXPECT_FALSE(warnings.contains("Contrase"));
+}
+
+// Once the value is replaced by one the cipher can keep, the next load encrypts it and warns of
+// nothing.
+TEST_F(ConnectionsTest, AWarningGoesAwayWithItsValue)
+{
+    const QString text = QStringLiteral("[Connections]\r\nTienda=3060\r\n[Tienda]\r\nDriver=MySQL\r\n"
+                                        "Database=[blank]erp_año\r\nPassword=[blank]ClaveΩ\r\n");
+    const auto before = Load(text.toUtf8());
+    ASSERT_EQ(before->LoadWarnings().size(), 1);
+    EXPECT_TRUE(before->LoadWarnings()[0].startsWith(KeptInClearStart("Password", "Tienda")))
+        << before->LoadWarnings()[0].toStdString();
+
+    QByteArray file = ReadBytes(path);
+    const QByteArray kept = QStringLiteral("Password=[blank]ClaveΩ").toUtf8();
+    ASSERT_TRUE(file.contains(kept)) << file.toStdString();
+    file.replace(kept, "Password=[blank]Clave1");
+    const auto after = Load(file);
+    EXPECT_TRUE(after->LoadWarnings().isEmpty()) << after->LoadWarnings().join('\n').toStdString();
+    ASSERT_EQ(after->Count(), 1);
+    EXPECT_EQ((*after)[0]->Database(), "erp_año");
+    EXPECT_EQ((*after)[0]->Password(), "Clave1");
+    EXPECT_FALSE(ReadBytes(path).contains("[blank]"));
 }
 
 TEST_F(ConnectionsTest, PlainServerIsDecryptedIntoGarbageWithoutError)
@@ -425,13 +616,11 @@
 TEST_F(ConnectionsTest, RelativeNameIsTakenInTheProgramFolder)
 {
     WriteBytes(path, "[Connections]\r\nMain=1\r\n[Main]\r\nDriver=SQLite\r\n");
-    const QByteArray saved = qgetenv("QTV_PROGRAM_DIR");
-    // The relative name resolves against QTV_PROGRAM_DIR. The earlier value is put back right
-    // after construction.
-    qputenv("QTV_PROGRAM_DIR", dir.path().toLocal8Bit());
+    // The relative name resolves against QTV_PROGRAM_DIR.
+    const TProgramDirScope program(dir.path());
     TConnections r("Vorn.QTV.ERP.SupportTools.ini", kNoArguments);
-    qputenv("QTV_PROGRAM_DIR", saved);
-    EXPECT_EQ(r.Count(), 1);
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r[0]->Name(), "Main");
 }
 
 TEST_F(ConnectionsTest, SetItemReplacesOrAppends)
